The tests of the request layer leave much of its retry behaviour unchecked. Loading a configuration never checks which retry mode results, so an ignored `--retry-mode` option would go unnoticed. The backoff cases skip the attempts where legacy's delay reaches its cap, and the quota test never checks what a single retry costs or gives back. Nothing asks directly whether an answer counts as throttling. Please cover these, along with the mode names and their default attempts, and the rate recovering gradually over several quiet answers. A mistake here would silently change how hard the tools press a struggling service.

The configuration test is the natural starting point, because it already exercises retry settings without looking at the result. Its table has a row that sets `AWS_RETRY_MODE` to standard and `AWS_MAX_ATTEMPTS` to 5, and passes "adaptive" as the option. The loop then compares the region and `maxAttempts` and stops there. The mode that was loaded is never compared with anything.

That row shows the gap well. With five explicit attempts, the count is 5 whether the loader picks adaptive from the option or standard from the variable. Under the present lines, a loader that ignored the option would pass. With an expected mode of `kAdaptive` in the row and a comparison of `config.retryMode`, the same loader would fail on that row.

I put the expected mode at the end of the `Case` struct, with `kLegacy` as its default member initializer. Legacy is the documented mode when nothing is configured, so rows that say nothing about modes keep their text and now also check that default. Adding an explicit value to every row would be more uniform, but it would bury the few rows that matter. A separate test for modes would have to repeat the environment handling that this table already has.

Three more rows complete the precedence. `AWS_RETRY_MODE` set to adaptive alone must give 3 attempts and the adaptive mode. The option "legacy" over an adaptive variable must give 8 attempts, which shows that the option decides the attempts as well as the mode. An attempts option of 2 over `AWS_MAX_ATTEMPTS` of 5 must give 2 and leave the standard mode alone. The comment above the table states the precedence rules, so it has to mention the adaptive mode and the order for modes too.

The mode names deserve a direct check as well. `parseRetryMode` and `defaultAttempts` are declared as public functions, and the loader is probably built on them. A small table pairs each of the three names with its mode and its attempts: 8 for legacy, 3 for standard and 3 for adaptive. Before each call I set the output variable to a different mode, so a function that returns true without writing the result cannot pass by luck.

The refused names include "standard " with a trailing space and the truncated "legac", next to the plainly unknown "eager". These catch a parser that matches prefixes in either direction. The header promises false for anything but the three names, so these expectations rest on its contract and not on a guess about the implementation.

Throttling is a separate question from whether an answer is retryable. `isThrottling` presumably feeds the rate limiter of the adaptive mode, while `isRetryable` decides whether there is another attempt at all. Treating a 500 as throttling would slow a client down for a reason unrelated to its request rate. Missing a `ProvisionedThroughputExceededException` would do the opposite and leave the rate where it is.

So the new throttling table pins both sides. The three DynamoDB codes at status 400, `SlowDown` at 503 and a bare 429 ask the client to slow down. A bare 500, 502 or 504 does not, and neither does a 501, a validation error, a refused access or a missing key. For the throttling rows I also require `isRetryable`, since an answer that asks for patience should get another attempt. I leave that condition off the other rows, because some of them are retryable and some are not.

The backoff table checks legacy at attempts 1, 3 and 30, which leaves out the point where doubling meets the cap. Legacy starts at 50 ms, so the ceiling is 3200 ms at attempt 7, and at attempt 8 doubling would give 6400 ms, which the 5 s cap replaces. With a draw of 0.5, the expected delays are 1600 ms and 2500 ms. Under the present rows, a cap that took effect one attempt too early would still pass, because attempt 30 gives 2500 ms either way. The new attempt 7 row would then see 2500 instead of 1600 and fail.

For the other two modes the doubling starts at 1 s, so attempt 5 has a ceiling of 16 s and attempt 6 reaches the 20 s cap. The table already has standard at 5 and adaptive at 6, so I add the opposite pairings and a standard attempt 30. All new draws are 0.5, which keeps the expected milliseconds free of rounding. Since several modes share attempt numbers, a trace with the attempt alone does not identify a row, and the trace has to name the mode too.

The quota needs a test that looks at individual retries. The check just above the limiter's comment sees one token after an ordinary success, but a drained quota says little about the normal case of one retry followed by one success. From a full quota of 500, an ordinary retry must leave 495 and a timed-out one 490, and the matching success must bring it back to 500 each time. I write these with the class's own constants, so the test expresses the relation between the costs and not a copy of the numbers.

The same test covers the case where the two costs lead to different answers. After one ordinary retry, repeated timeouts take the count from 495 down to 5. A further timeout must be refused, and the refusal must not consume the five tokens, because an ordinary retry can still pay with them. A quota that subtracted first and compared afterwards would fail there. Once that retry is taken, nothing is left and the next one is refused.

For the limiter, one quiet answer ten seconds after the throttle proves the size of the raise but not what it is measured from. Two further answers, one second and then two seconds later, must bring the total to 11 and then 13 above the lowered rate. If each raise were counted from the last throttle instead of the last raise, the first of them would already add 11 more. All of these time points are computed from `start`, so the test does not sleep and does not depend on how fast the machine is.

Two small things go along with this. The opening comment lists what the tests decide about, and how often and how fast failures are retried now belongs in that list. The tests also use `std::chrono` directly, so I include `<chrono>` and stop relying on another header to bring it in. Every existing comparison stays as strict as it is, and the new expectations follow from the documented contracts of the retry functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The request layer's own decisions: where requests go and as whom, which
-// failures are retried, and what a service's error says; and the escaping
-// of the lines the tools keep. The requests themselves are exercised
-// against real servers by the bucket and table tests.
+// failures are retried, how often and how fast, and what a service's error
+// says; and the escaping of the lines the tools keep. The requests
+// themselves are exercised against real servers by the bucket and table
+// tests.
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -78,12 +80,15 @@
     std::string endpoint;  // empty: loading fails
     std::string region;
     int attempts;
+    cloud::RetryMode retryMode = cloud::RetryMode::kLegacy;
   };
   // Precedence the cases fix: an override endpoint beats the service's variable, which beats the
   // general one, which beats the service's default host for the region; AWS_REGION beats
-  // AWS_DEFAULT_REGION; the region defaults to us-east-1 and attempts to 8, or 3 in standard mode,
-  // while an explicit attempt count beats the mode's. Missing credentials, an endpoint without a
-  // scheme, non-numeric or trailing-character attempts and an unknown mode all make loading fail.
+  // AWS_DEFAULT_REGION; the region defaults to us-east-1; the retry mode option beats
+  // AWS_RETRY_MODE, which beats legacy; attempts default to 8, or 3 in standard and adaptive mode,
+  // while an explicit attempt count beats the mode's, the option before the variable. Missing
+  // credentials, an endpoint without a scheme, non-numeric or trailing-character attempts and an
+  // unknown mode all make loading fail.
   const std::vector<Case> cases = {
       {"defaults", keys, Service::kS3, {}, "https://s3.us-east-1.amazonaws.com", "us-east-1", 8},
       {"region",
@@ -135,14 +140,40 @@
        {},
        "https://s3.us-east-1.amazonaws.com",
        "us-east-1",
-       3},
+       3,
+       cloud::RetryMode::kStandard},
+      {"adaptive mode's attempts",
+       with({{"AWS_RETRY_MODE", "adaptive"}}),
+       Service::kDynamoDb,
+       {},
+       "https://dynamodb.us-east-1.amazonaws.com",
+       "us-east-1",
+       3,
+       cloud::RetryMode::kAdaptive},
       {"attempts over the mode's",
        with({{"AWS_RETRY_MODE", "standard"}, {"AWS_MAX_ATTEMPTS", "5"}}),
        Service::kS3,
        {"", 0, "adaptive", 0, 0},
        "https://s3.us-east-1.amazonaws.com",
        "us-east-1",
-       5},
+       5,
+       cloud::RetryMode::kAdaptive},
+      {"mode option over the variable",
+       with({{"AWS_RETRY_MODE", "adaptive"}}),
+       Service::kS3,
+       {"", 0, "legacy", 0, 0},
+       "https://s3.us-east-1.amazonaws.com",
+       "us-east-1",
+       8,
+       cloud::RetryMode::kLegacy},
+      {"attempts option over the variable",
+       with({{"AWS_RETRY_MODE", "standard"}, {"AWS_MAX_ATTEMPTS", "5"}}),
+       Service::kS3,
+       {"", 2, "", 0, 0},
+       "https://s3.us-east-1.amazonaws.com",
+       "us-east-1",
+       2,
+       cloud::RetryMode::kStandard},
       {"not a URL", keys, Service::kS3, {"localhost:9000", 0, "", 0, 0}, "", "", 0},
       {"bad attempts", with({{"AWS_MAX_ATTEMPTS", "zero"}}), Service::kS3, {}, "", "", 0},
       {"attempts with a tail", with({{"AWS_MAX_ATTEMPTS", "8x"}}), Service::kS3, {}, "", "", 0},
@@ -167,6 +198,7 @@
     EXPECT_EQ(config.customEndpoint, c.endpoint.find("amazonaws.com") == std::string::npos);
     EXPECT_EQ(config.region, c.region);
     EXPECT_EQ(config.maxAttempts, c.attempts);
+    EXPECT_EQ(config.retryMode, c.retryMode);
   }
 }
 
@@ -232,9 +264,69 @@
   }
 }
 
-// A draw of 0 gives 0 ms, so the whole delay is scaled by the random draw. The cases pin legacy's
-// first attempt at 49 ms for a draw of 0.999 and its attempt 30 at 2500 ms for half, and
-// standard's first attempt at 500 ms for half.
+// Only answers that ask the client to slow down count as throttling; a server error is retried
+// without being one. Whatever is throttling must also be worth another attempt.
+TEST(RequestErrorTest, ThrottlingIsToldFromOtherFailures) {
+  struct Case {
+    long status;
+    std::string code;
+    bool throttling;
+  };
+  const std::vector<Case> cases = {
+      {400, "ThrottlingException", true},
+      {400, "ProvisionedThroughputExceededException", true},
+      {400, "RequestLimitExceeded", true},
+      {503, "SlowDown", true},
+      {429, "", true},
+      {500, "", false},
+      {502, "", false},
+      {504, "", false},
+      {501, "", false},
+      {400, "ValidationException", false},
+      {403, "AccessDenied", false},
+      {404, "NoSuchKey", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.code);
+    EXPECT_EQ(cloud::isThrottling(c.status, c.code), c.throttling);
+    if (c.throttling) {
+      EXPECT_TRUE(cloud::isRetryable(c.status, c.code));
+    }
+  }
+}
+
+// The three names give their modes and the modes their attempts; a name with a tail or cut short
+// is refused like an unknown one.
+TEST(RetryTest, ModesAreKnownByNameAndBringTheirAttempts) {
+  struct Case {
+    const char* name;
+    cloud::RetryMode mode;
+    int attempts;
+  };
+  const std::vector<Case> cases = {
+      {"legacy", cloud::RetryMode::kLegacy, 8},
+      {"standard", cloud::RetryMode::kStandard, 3},
+      {"adaptive", cloud::RetryMode::kAdaptive, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as another mode, so that a result left unwritten shows.
+    cloud::RetryMode mode = c.mode == cloud::RetryMode::kLegacy ? cloud::RetryMode::kAdaptive
+                                                                : cloud::RetryMode::kLegacy;
+    EXPECT_TRUE(cloud::parseRetryMode(c.name, mode));
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(cloud::defaultAttempts(c.mode), c.attempts);
+  }
+  for (const char* bad : {"eager", "standard ", "legac"}) {
+    cloud::RetryMode mode = cloud::RetryMode::kLegacy;
+    EXPECT_FALSE(cloud::parseRetryMode(bad, mode)) << bad;
+  }
+}
+
+// A draw of 0 gives 0 ms, so the whole delay is scaled by the random draw. Legacy doubles from
+// 50 ms and meets its cap of 5 s at attempt 8; standard and adaptive double from 1 s and meet
+// theirs of 20 s at attempt 6. The cases pin the attempts on both sides of each cap, and that a
+// late attempt stays at it.
 TEST(RetryTest, BackoffGrowsToItsCapWithFullJitter) {
   struct Case {
     cloud::RetryMode mode;
@@ -246,10 +338,13 @@
       {cloud::RetryMode::kLegacy, 1, 0.999, 49},      {cloud::RetryMode::kLegacy, 3, 0.5, 100},
       {cloud::RetryMode::kLegacy, 30, 0.5, 2500},     {cloud::RetryMode::kStandard, 1, 0.5, 500},
       {cloud::RetryMode::kStandard, 5, 0.999, 15984}, {cloud::RetryMode::kAdaptive, 6, 0.5, 10000},
-      {cloud::RetryMode::kStandard, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attempt);
+      {cloud::RetryMode::kStandard, 1, 0, 0},         {cloud::RetryMode::kLegacy, 7, 0.5, 1600},
+      {cloud::RetryMode::kLegacy, 8, 0.5, 2500},      {cloud::RetryMode::kStandard, 6, 0.5, 10000},
+      {cloud::RetryMode::kStandard, 30, 0.5, 10000},  {cloud::RetryMode::kAdaptive, 5, 0.5, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << ", attempt " << c.attempt);
     EXPECT_EQ(cloud::backoffDelay(c.mode, c.attempt, c.random).count(), c.milliseconds);
   }
 }
@@ -269,10 +364,35 @@
   EXPECT_EQ(quota.available(), 1);
 }
 
+// A retry takes its own cost, more after a timeout, and its success gives the same back. With too
+// few tokens for a timeout's retry the refusal takes none, so an ordinary retry can still have
+// them.
+TEST(RetryTest, ARetryCostsItsTokensAndItsSuccessReturnsThem) {
+  using Quota = cloud::RetryQuota;
+  Quota quota;
+  EXPECT_EQ(quota.available(), Quota::kCapacity);
+  ASSERT_TRUE(quota.take(false));
+  EXPECT_EQ(quota.available(), Quota::kCapacity - Quota::kRetryCost);
+  quota.succeeded(true, false);
+  EXPECT_EQ(quota.available(), Quota::kCapacity);
+  ASSERT_TRUE(quota.take(true));
+  EXPECT_EQ(quota.available(), Quota::kCapacity - Quota::kTimeoutCost);
+  quota.succeeded(true, true);
+  EXPECT_EQ(quota.available(), Quota::kCapacity);
+  // One ordinary retry first, so that the timeouts cannot use up the quota evenly.
+  ASSERT_TRUE(quota.take(false));
+  while (quota.take(true)) {
+  }
+  EXPECT_EQ(quota.available(), Quota::kRetryCost);
+  EXPECT_TRUE(quota.take(false));
+  EXPECT_EQ(quota.available(), 0);
+  EXPECT_FALSE(quota.take(false));
+}
+
 // A hundred unthrottled answers 10 ms apart leave the limiter with no limit. The first throttled
 // answer at one second sets the rate near 70, seven tenths of the 100 answers seen in that second;
 // a second throttle 100 ms later lowers it further, and an unthrottled answer ten seconds after
-// that raises it by 10.
+// that raises it by 10. Later quiet answers add only the seconds since the previous raise.
 TEST(RetryTest, ThrottlingLowersTheRateAndQuietRaisesIt) {
   using Clock = cloud::RateLimiter::Clock;
   cloud::RateLimiter limiter;
@@ -287,6 +407,10 @@
   const double twice = limiter.rate();
   limiter.answered(false, start + std::chrono::milliseconds(11100));
   EXPECT_NEAR(limiter.rate(), twice + 10, 0.01);
+  limiter.answered(false, start + std::chrono::milliseconds(12100));
+  EXPECT_NEAR(limiter.rate(), twice + 11, 0.01);
+  limiter.answered(false, start + std::chrono::milliseconds(14100));
+  EXPECT_NEAR(limiter.rate(), twice + 13, 0.01);
 }
 
 // jsonDepth counts the deepest nesting of brackets and braces, ignoring any inside strings, also
